The split export benchmark times a single split per invocation, so split_ms carries whatever the disk flush or the scheduler did in that one moment, and two builds are hard to compare. I would like an optional third argument, RUNS, that splits the same capture that many times. split_ms should then be the median and peak_rss_mb the highest of the runs. The output line should also end with runs, split_min_ms and split_max_ms, so the spread is readable. Without the argument it should still split once. A RUNS below 1 should be refused with a message.

At present main takes HEIGHT and PARTS, makes one capture, reads the clock, runs the split once inside peakExtraBytes and reads the clock again. The difference becomes splitMilliseconds and is printed as split_ms. That is one sample of work which, by the header comment, decodes, compresses and writes every part, with a flush and a rename for each. The flush depends on what else the disk is doing, so a single figure may say more about the moment than about the code.

Calling the program repeatedly from a shell loop is possible today, but each call makes and encodes the capture again before anything is measured. For a tall page that preparation is probably a good share of the total time. Repeating inside the process reuses the one source file, and it also lets the program summarise the runs itself. So I add RUNS as a third positional argument, in the same style as the other two, with a default of 1.

The split body already sits in a lambda passed to peakExtraBytes. I give that lambda a name, splitOnce, and call it from a loop. The alternative is a separate function that returns a small struct of time, peak and bytes, but that means moving the name provider and the band writer as well, for no gain in a program this size. With the named lambda the body stays as it is, and only the state that it captures by reference has to be set up anew for each run.

The first piece of that state is the output folder. ExportPlacement::creatingNew never replaces a file: it moves on to "name (2)" and so on, and it gives up once its numbers are used up. Repeating into one folder would therefore make later runs try more and more taken names, and a long series would finally fail. So each run gets a folder of its own, out-1, out-2 and so on, created before the clock starts. It is removed after the clock is read, so a long series does not fill the temporary folder with parts.

The second piece is partsBytes, which is declared outside the lambda and is probably added to as each band is written. Without a reset, three runs would report three times the size of the parts beside a source_mb that counts the capture once. I set it to 0 at the start of every run. The printed figure is then that of the last run, and since every run splits the same file the same way, it should stand for all of them. The header comment now says that it is the bytes of one run.

For the time I take the median rather than the mean, because one slow flush would pull a mean upwards and leave a median almost alone. I sort the times and average the elements at (size - 1) / 2 and size / 2. With an odd count both indices name the same element, and with an even count they name the two middle ones. The sum is halved in integer arithmetic, so a half millisecond is dropped, which does not matter at this scale.

Suppose the one split takes 900 ms. The present program prints split_ms=900, and the new one prints the same followed by runs=1 split_min_ms=900 split_max_ms=900. Now suppose RUNS is 3 and the splits take 1400, 900 and 950 ms. Today the third argument is ignored and split_ms=1400 would be printed from the first split alone. The new lines give split_ms=950, split_min_ms=900 and split_max_ms=1400. With four runs of 900, 950, 1000 and 1400 ms the median is 975.

For memory I keep the highest peak of the runs. The allocator may hold on to memory freed by an earlier run, which raises the starting level of the next one and can make its extra look smaller than it is. The maximum guards against reporting such a flattering figure, and it answers the question the benchmark asks, namely how much the export may need. The peak is reset before each step according to the header comment, so each run has its own reading.

The new keys go at the end of the line, so a script that reads the existing keys, by name or by position, still finds them where they were. The time of each run goes to the standard error, which already carries the progress message, and the standard output remains a single line. A RUNS of 0 or less would leave the list of times empty, and indexing it would be undefined behaviour, so I refuse it with a message and exit code 1 before the capture is made.

A check should pin down a few things with a small height. With two arguments the line has runs=1 and three equal split times. With RUNS at 3, parts_mb matches that of a single run, and split_ms lies between split_min_ms and split_max_ms. With RUNS at 0, nothing appears on the standard output and the exit code is 1. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,23 +1,29 @@
 // kvn-split-export-bench: the split export of a tall capture into PNG parts, as the item
 // detail's "分割で保存" runs it on its worker, against decoding the capture whole.
 //
-//   kvn-split-export-bench [HEIGHT] [PARTS]     (1280 × 60,000 and 4 parts by default)
+//   kvn-split-export-bench [HEIGHT] [PARTS] [RUNS]   (1280 × 60,000, 4 parts, 1 run by default)
 //
 // A capture-like PNG of 1280 × HEIGHT pixels is made in a temporary folder (the file is in the
-// page cache when it is split, as a capture just taken is), then split into PARTS files in
-// another folder through the placement the export uses (hidden temporary file, flush, rename).
-// What it made goes to the standard error; the figures are one line on the standard output:
+// page cache when it is split, as a capture just taken is), then split RUNS times into PARTS
+// files, each time in a new folder, through the placement the export uses (hidden temporary
+// file, flush, rename). What it made and the time of each run go to the standard error; the
+// figures are one line on the standard output:
 //
-//   split_ms=…               the whole split: decoding, compressing and writing every part
-//   peak_rss_mb=…            the peak resident memory of the split above the memory before it
+//   split_ms=…               the whole split: decoding, compressing and writing every part;
+//                            the median of the runs
+//   peak_rss_mb=…            the peak resident memory of the split above the memory before it;
+//                            the highest of the runs
 //   whole_decode_peak_mb=…   the same capture decoded whole, as the split did before it streamed
-//   parts_mb=…               the parts' bytes in all, against source_mb=… of the capture
+//   parts_mb=…               the parts' bytes of one run, against source_mb=… of the capture
+//   runs=…                   how often the capture was split
+//   split_min_ms=…           the fastest run, and split_max_ms=… the slowest
 //
 // Memory is read from /proc/self/status with the peak reset before each step, so each figure is
 // that step's own.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,11 @@
 int main(int argc, char** argv) {
   const std::int64_t height = argc > 1 ? std::stoll(argv[1]) : 60'000;
   const std::int64_t parts = argc > 2 ? std::stoll(argv[2]) : 4;
+  const std::int64_t runs = argc > 3 ? std::stoll(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   const std::int64_t width = 1280;
   test::TemporaryDirectory folder;
   const fs::path source = folder / "capture-pc.png";
@@ -70,13 +81,12 @@
     if (!png) return 1;
     AtomicFileIO::write(std::span<const std::uint8_t>(*png), source);
   }
-  const fs::path out = folder / "out";
-  fs::create_directories(out);
 
   FileManager& files = FileManager::standard();
+  // Both are set anew for each run.
+  fs::path out;
   std::int64_t partsBytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::int64_t splitPeak = peakExtraBytes([&] {
+  const auto splitOnce = [&] {
     const PNGImageSplitter::FileNameProvider name = [](std::int64_t index, std::int64_t total) {
       return ExportFileName::splitFileName("capture", "pc", "20240102-030405", index, total);
     };
@@ -91,10 +101,28 @@
           files);
     };
     PNGImageSplitter::split(source, parts, name, write);
-  });
-  const auto splitMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
+  };
+
+  std::vector<std::int64_t> splitTimes;
+  std::int64_t splitPeak = 0;
+  for (std::int64_t run = 1; run <= runs; ++run) {
+    // A folder of its own: the placement never replaces the files of an earlier run.
+    out = folder / fmt::format("out-{}", run);
+    fs::create_directories(out);
+    partsBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    splitPeak = std::max(splitPeak, peakExtraBytes(splitOnce));
+    splitTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count());
+    std::fprintf(stderr, "run %lld of %lld: %lld ms\n", static_cast<long long>(run),
+                 static_cast<long long>(runs), static_cast<long long>(splitTimes.back()));
+    fs::remove_all(out);
+  }
+  std::sort(splitTimes.begin(), splitTimes.end());
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  const std::int64_t splitMilliseconds =
+      (splitTimes[(splitTimes.size() - 1) / 2] + splitTimes[splitTimes.size() / 2]) / 2;
 
   const std::int64_t wholePeak = peakExtraBytes([&] {
     const auto data = BoundedFileReader::read(source, CaptureImageResourcePolicy::maximumFileBytes);
@@ -107,10 +135,12 @@
 
   std::printf("%s\n",
               fmt::format("height={} parts={} split_ms={} peak_rss_mb={:.1f} "
-                          "whole_decode_peak_mb={:.1f} parts_mb={:.1f} source_mb={:.1f}",
+                          "whole_decode_peak_mb={:.1f} parts_mb={:.1f} source_mb={:.1f} "
+                          "runs={} split_min_ms={} split_max_ms={}",
                           height, parts, splitMilliseconds, megabytes(splitPeak),
                           megabytes(wholePeak), megabytes(partsBytes),
-                          megabytes(static_cast<std::int64_t>(fs::file_size(source))))
+                          megabytes(static_cast<std::int64_t>(fs::file_size(source))), runs,
+                          splitTimes.front(), splitTimes.back())
                   .c_str());
   return 0;
 }
